When `cancelAuth` is called for a service whose `authorize` or `getUserInfo` answer is still waiting out its delay, the handler is later told of a success that no longer holds. The game can then treat an account it has just removed as signed in.

A successful authorisation cancelled while it waits should arrive as `kAuthCancel`. Successful user information should arrive as not ok, with an empty user, a non-zero error code and an error text saying it was cancelled. Answers that were already failures or cancels, requests made after the cancel, other services and the delay should stay as they are.

The host client answers at once, and this class only holds the result back for `delayFrames` frames. In `authorize` the final `answer` is settled before the handler is posted, and the posted lambda captures it by value. `getUserInfo` does the same with `ok`, `user`, `errorCode` and `error`. Whatever happens during the wait, the handler gets the result that was true when the question was asked.

`cancelAuth` is what can happen during that wait. At present it forwards to the host client and does nothing else, so the client forgets the authorisation while the queued lambda still carries a success. The caller hears that a service is authorised after it has withdrawn that authorisation itself. The user information case is probably worse in practice: the game's share manager keeps a cached identity of the signed-in user, and a late successful answer could well fill that cache again after the account was removed. I have not checked that path, but the answer is wrong either way.

Take service 1 with a host client set to accept and `delayFrames` at 1. The game calls `authorize(1, ...)`, gets `kAuthBegin` inside the call, and then calls `cancelAuth(1)` in the same frame. Under the present lines the next frame brings `kAuthSuccess`, although the authorisation is gone. Under the new lines the count for service 1 is 0 when the request is made and 1 when the lambda runs, so the handler gets `kAuthCancel` with the text "authorisation cancelled". If `getUserInfo` is asked on an authorised service and then cancelled, the present lines deliver `ok` true with the default uid "1000000001". The new lines deliver `ok` false, an empty `UserInfo`, error code -1 and the same text.

The obvious shortcut is to ask the host client's `isAuthorized` when the lambda runs. That goes wrong when a cancel is followed by a new request. If the game calls `authorize`, `cancelAuth` and `authorize` again before the first answer is due, the service is authorised once more when the first lambda runs, and the cancelled request would still report success. What matters is whether a cancel came between the question and its answer, not what state the service is in at the end. A count per service, noted when the request is made and compared on delivery, answers exactly that: the first request sees a changed count and the second does not.

Dropping the stale answer altogether is the other option, and I reject it. A caller that has already heard `kAuthBegin` expects an outcome, and silence could leave a sign-in waiting for ever. `kAuthCancel` already exists for this situation, so the caller needs no new case. User information has no such state, so a failed answer with an empty user is the closest fit. I pass -1 as its error code because 0 is the value `errorCode` starts from here. Whether the host client already uses -1 for something else still has to be checked, though the text tells the two apart in any case.

Where the count is read in `authorize` matters. The handler runs with `kAuthBegin` before `authorize` returns, and it may call `cancelAuth` right there. The count therefore has to be taken before that first handler call, otherwise such a cancel would already be included in it and go unnoticed.

Only successes are converted. If the client said `kAuthFail`, or `ok` was false, the original error says more than a cancel would, so it passes through untouched. The count is kept per service, so cancelling service 6 leaves an answer waiting for service 1 alone. Raising the count when nothing is waiting is harmless, because later requests start from the new value.

The counts live in a function-local map in the anonymous namespace, next to `client()`. The class is used through `shared()` and the host client is itself shared, so state for the whole file matches how the services are already held and the class declaration stays as it is. Both the queue and the host client belong to the main thread, so no lock is needed. The opening comment says that answers are merely delayed, so it should also mention the cancelled case.

Tests should pin down a cancel between request and delivery for both calls, a cancel made inside the `kAuthBegin` handler, and the sequence of authorise, cancel and authorise again, which should give `kAuthCancel` and then `kAuthSuccess`. They should also show that a failure keeps its own error after a cancel, that cancelling another service changes nothing, and that the answer still takes the configured number of frames.

@@ -2,12 +2,15 @@
  * Hands the game's social sign-in calls to the shared host::SocialClient and returns its answers
  * on the main queue, a number of frames later set by the client's config. The host client answers
  * at once; only the handlers are delayed. Connecting a service passes its keys to the client,
- * except for connectQQApi, which only records the class name.
+ * except for connectQQApi, which only records the class name. A success still waiting when
+ * cancelAuth is called for its service is handed over as cancelled instead.
  */
 #include "SocialSignInClientImp.h"
 
 #include "MainQueue.h"
 #include "host/SocialClient.h"
+
+#include <map>
 
 namespace {
 
@@ -15,6 +18,19 @@
 
 // The default redirect page when the game names none.
 constexpr const char* kDefaultRedirectUri = "https://127.0.0.1/oauth2/default.html";
+
+// What a handler is told when its success was cancelled before it was delivered.
+constexpr const char* kCancelledError = "authorisation cancelled";
+constexpr int kCancelledErrorCode = -1;
+
+// How many times the service's authorisation has been cancelled in this run. A request notes the
+// count when it is made; a different count at delivery means that a cancel came in between.
+// Main thread only.
+unsigned int& cancelCount(int service)
+{
+    static std::map<int, unsigned int> s_counts;
+    return s_counts[service];
+}
 
 } // namespace
 
@@ -55,9 +71,17 @@
                              : state == host::SocialClient::AuthState::Cancel ? kAuthCancel
                                                                               : kAuthFail;
     // kAuthBegin reaches the handler before authorize returns; the final answer comes only after
-    // the delay.
+    // the delay. The count is taken first, so a cancelAuth made by the kAuthBegin handler is
+    // noticed too.
+    const unsigned int cancels = cancelCount(service);
     handler(kAuthBegin, std::string());
-    postOnMainQueue(client().config().delayFrames, [handler, answer, error] { handler(answer, error); });
+    postOnMainQueue(client().config().delayFrames, [handler, service, cancels, answer, error] {
+        // Only a success is overtaken by a cancel; any other answer stands with its own error.
+        if (answer == kAuthSuccess && cancelCount(service) != cancels)
+            handler(kAuthCancel, kCancelledError);
+        else
+            handler(answer, error);
+    });
 }
 
 void SocialSignInClientImp::getUserInfo(int service, const AuthOptions* options, UserInfoHandler handler)
@@ -67,10 +91,21 @@
     std::string error;
     // A null options counts as autoAuth false.
     const bool ok = client().userInfo(service, options && options->autoAuth, user.uid, user.nickname, errorCode, error);
-    postOnMainQueue(client().config().delayFrames,
-                    [handler, ok, user, errorCode, error] { handler(ok, user, errorCode, error); });
+    const unsigned int cancels = cancelCount(service);
+    postOnMainQueue(client().config().delayFrames, [handler, service, cancels, ok, user, errorCode, error] {
+        // The user of an authorisation cancelled meanwhile is not handed over.
+        if (ok && cancelCount(service) != cancels)
+            handler(false, UserInfo(), kCancelledErrorCode, kCancelledError);
+        else
+            handler(ok, user, errorCode, error);
+    });
 }
 
-void SocialSignInClientImp::cancelAuth(int service) { client().cancelAuth(service); }
+void SocialSignInClientImp::cancelAuth(int service)
+{
+    // Answers of this service still waiting on the main queue see the new count.
+    ++cancelCount(service);
+    client().cancelAuth(service);
+}
 
 bool SocialSignInClientImp::handleOpenURL(const std::string& url) { return client().handleOpenURL(url); }
